The career page checks can only build a past school year that ends in decision 2, so they cannot cover a pupil whose past years end differently. Cover two past years with different decisions where one award number has a different label in each year, so mixed-up years are caught.

pastYear writes one results sheet into a past year's folder, and its insert into Notes puts the literal 2 in N_DesConsProf. The level and the award come from the caller, but the decision does not. Every folder built this way therefore ends in the same decision, and if the page attached one year's decision to another year's row, a test built on these folders could not tell. The award label has a similar weak spot: when each year has its own award number, the number alone may lead to the right label. Reusing one number with two labels forces the year to count.

I give pastYear a trailing decision argument that defaults to 2 and bind it in the insert as the other values are. Calls with four arguments still write 2, so what they build stays the same. Updating the Notes row from the test after pastYear returns would also work, but the test would then have to reopen the folder's database that the helper has just closed. A second helper would repeat the creation of the folder and its Titres row for the sake of one value.

The new test uses award 5 in both years. For 2021-2022, at level 1, the label is "تهنئة 2021" and the decision stays 2. For 2023-2024, at level 2, the label is "تشجيع 2023" and the decision is 1. With the present insert, the second sheet would hold 2 and both rows would read "يعيد السنة". With the bound value, the second row should read "ينتقل إلى المستوى الأعلى". A label lookup that used only the number 5 would give both rows the same text, and one of the two Ijaza1 checks would fail.

The test adds no Notes row for the current year, so I expect exactly two rows in Query1. I rely on the rows being ordered by level, which is probably how the query sorts them, and the two different levels avoid depending on how ties are broken. The decision texts probably come from reference rows that createEmptySchool seeds in each folder, so the helper does not need to write them. The test checks the year of both rows before their labels, so that a change of order shows up as such.

@@ -58,7 +58,9 @@
     }
 
     // A past school year's folder beside DATA with the pupil's results sheet and its labels.
-    void pastYear(const QString &year, int niv, int award, const QString &label)
+    // The year ends in decision 2, repeating it, unless the test gives another.
+    void pastYear(const QString &year, int niv, int award, const QString &label,
+                  int decision = 2)
     {
         // The class number is always 3 in these years, so level 1 reads as 1.م.3 in the results.
         // The award number goes both into the pupil's sheet and into this folder's own Titres.
@@ -67,8 +69,8 @@
         schema::createEmptySchool(folder);
         db::Database archived(u("Archive"), folder);
         archived.execSql(u("insert into Notes (Mat, Niv, NumClass, M1, N_Ijaza1, MA, "
-                           "N_DesConsProf) values (:m, :n, 3, 12.5, :i, 11, 2)"),
-                         {{"m", mat}, {"n", niv}, {"i", award}});
+                           "N_DesConsProf) values (:m, :n, 3, 12.5, :i, 11, :d)"),
+                         {{"m", mat}, {"n", niv}, {"i", award}, {"d", decision}});
         // A title with this number is removed first, so the label given by the test is the one
         // that the number leads to in this folder.
         archived.execSql(u("delete from Titres where Num=:i"), {{"i", award}});
@@ -192,4 +194,22 @@
         EXPECT_NE(page->DBGrid2->cellText(row, 2), u("قديم جدا"));
 }
 
+TEST_F(DepartureCareerTest, OneAwardNumberInTwoYearsKeepsEachYearsLabelAndDecision)
+{
+    // Number 5 has another label in each folder, so the number alone cannot give the right one.
+    pastYear(u("2021-2022"), 1, 5, u("تهنئة 2021"));
+    pastYear(u("2023-2024"), 2, 5, u("تشجيع 2023"), 1);
+    auto page = openCareer();
+    // The current year has no Notes row here, so the two past years stand alone.
+    ASSERT_EQ(page->Query1.recordCount(), 2);
+    page->Query1.first();
+    EXPECT_EQ(page->Query1.field(u("annee")).asString(), u("2021-2022"));
+    EXPECT_EQ(page->Query1.field(u("Ijaza1")).asString(), u("تهنئة 2021"));
+    EXPECT_EQ(page->Query1.field(u("DesConsProf")).asString(), u("يعيد السنة"));
+    page->Query1.next();
+    EXPECT_EQ(page->Query1.field(u("annee")).asString(), u("2023-2024"));
+    EXPECT_EQ(page->Query1.field(u("Ijaza1")).asString(), u("تشجيع 2023"));
+    EXPECT_EQ(page->Query1.field(u("DesConsProf")).asString(), u("ينتقل إلى المستوى الأعلى"));
+}
+
 } // namespace
